On the game screen, a key combination is treated as if the key had been pressed alone. During a game Alt+F guesses the letter F and can cost a strike, and Ctrl+F6 opens the word-list import just as F6 does. Enter, the other function keys and the Menu key also ignore Ctrl, Alt and the system key.

A combination with one of those modifiers should neither type a character nor trigger these single-key shortcuts. Ctrl+S and Ctrl+E must keep working, Shift must change nothing, and characters typed with Ctrl and Alt together, as AltGr arrives on Windows, must still count.

Two handlers deal with the physical keyboard here. formKeyDown looks at event->key() for shortcuts, and formKeyPress looks at the first character of event->text() for guesses. The only modifier check is ctrlAlone, and only the S and E cases use it. The rest of the switch, such as Return, F6 and Menu, runs with any modifier held. formKeyPress does not look at the modifiers at all: it needs only gState to be 1 and isGuessCharacter to accept the character.

That is a problem because the text of a key event does not reliably show that a modifier is held. With Ctrl, most letters arrive as control characters, which isGuessCharacter rejects, so the gap is easy to overlook. With Alt, the text is normally still the plain letter, and on some platforms Ctrl with certain digits still gives the digit. A player reaching for a menu or window-manager combination therefore makes a guess without meaning to, and a wrong guess costs a strike that cannot be taken back.

Take Alt+F with gState at 1. The text is "f", so c is 'f', isGuessCharacter returns true, and eEnterKey receives "f". With the new check, the modifiers masked by kCommandModifiers are AltModifier alone, typesCharacter returns false, and formKeyPress returns before it reaches the guess. A plain F has an empty mask, and Shift+F has one too because Shift is not in kCommandModifiers, so both still guess.

The shortcut side behaves the same way. Ctrl+F6 has the key Key_F6, so today it reaches importWordListsInGame. In the new code the modifiers equal ControlModifier, the small switch for Ctrl finds neither S nor E, and the handler returns false. Alt+F6 skips that switch and stops at the kCommandModifiers test, also with false. This matters most for Alt+F4, which a player means as closing the window, while F4 here is the statistics shortcut.

I could simply refuse any character typed with Ctrl or Alt held, but that would break AltGr. Windows reports AltGr as Ctrl and Alt together, and some layouts type ñ that way, which is a character that can be guessed. So typesCharacter accepts exactly that pair. The price is that a real Ctrl+Alt+letter whose event carries text still counts as typing, because the modifiers alone cannot tell the two apart. The shortcuts need no such exception, since Return, a function key and Menu type no AltGr character, so formKeyDown refuses them with any of the three modifiers.

I move S and E into their own block for Ctrl rather than adding a modifier test to each remaining case. The Ctrl shortcuts come first, then one test covers everything that must be pressed without a modifier, and a shortcut added to the lower switch later gets the rule automatically. The comparison with ControlModifier stays exact, so Ctrl+Shift+S is still not a shortcut. Plain S and plain E used to return false from their own cases and now do so through the default. The check sits after moveAcrossKeys, so arrow navigation sees its events as before.

The return values need some care. In formKeyDown a refused combination returns false, the answer for a key that is not used. In formKeyPress I return true, because true keeps the key away from the focused control, and a focused on-screen key should not get Alt+F as a new kind of input. The early return skips the rest of that handler too, so nothing else it does with a typed character happens for these combinations. Text committed by an input method is probably replayed as key presses without modifiers, in which case it is unaffected, but that should be checked.

A test should send Alt+F during a game whose phrase has no F and find no new strike and the F key still visible, then send plain F and see the strike. It should also send a character with Ctrl and Alt together and see it guessed. For the shortcuts, Ctrl+S should still toggle the sound, while Alt+F4 should not open the statistics window and F4 alone should.

@@ -13,6 +13,18 @@
 namespace qx {
 
 namespace {
+
+// The modifiers that make a key part of a command. Shift is not one: it only types capitals
+// and signs.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// False for a combination such as Alt+F, whose text is often still the plain letter. Ctrl and
+// Alt together do type: Windows reports AltGr so, and some layouts have the ñ there.
+bool typesCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & kCommandModifiers;
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+}
 
 // The 37 characters that can be guessed: the Spanish alphabet and the digits. Accented vowels
 // are not among them: they are found through their plain letter.
@@ -109,7 +121,21 @@
         return true;
     if (moveAcrossKeys(*this, event))
         return true;
-    const bool ctrlAlone = event->modifiers() == Qt::ControlModifier;
+    if (event->modifiers() == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_S:
+            eChangeSound();
+            return true;
+        case Qt::Key_E:
+            eEnterWord();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The keys below are shortcuts by themselves: Alt+F4 is not F4.
+    if (event->modifiers() & kCommandModifiers)
+        return false;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -133,16 +159,6 @@
     case Qt::Key_F6:
         importWordListsInGame(this, state(), platform());
         return true;
-    case Qt::Key_S:
-        if (!ctrlAlone)
-            return false;
-        eChangeSound();
-        return true;
-    case Qt::Key_E:
-        if (!ctrlAlone)
-            return false;
-        eEnterWord();
-        return true;
     case Qt::Key_Menu:
         showGameMenu(mapToGlobal(rect().center()));
         return true;
@@ -154,6 +170,9 @@
 bool FrmGame::formKeyPress(QKeyEvent *event)
 {
     const QChar c = event->text().at(0);
+    // A command is no guess; it is kept from the focused control like any other character.
+    if (!typesCharacter(event))
+        return true;
     if (state().gState == 1 && isGuessCharacter(c)) {
         fHelpCall = false;
         eEnterKey(QString(c));
